Several checks in the crash report tests can be satisfied by text that is not theirs. Log lines are looked for in everything the test program has logged so far, so an exception that is reported wrongly still passes if an earlier case or test wrote the expected line. The two reads with an unreported address expect the same line, so the second proves nothing. The first-frame checks also go wrong quietly when a call stack has no frame table. Each in-process check should judge only what its own case or test logged, and a missing frame table should fail as such.

The in-process tests all read the log through Log(), which returns the log file so far. That file belongs to the whole test program, so it grows with every fault reported and every test run. A search over it answers whether a line was ever written. The tests mean to ask something narrower, namely whether this particular call wrote it.

The table in ExceptionIsNamedAndRegistersAreLogged shows the consequence most clearly. Two neighbouring rows describe a read whose address the processor did not report, one with 0xFFFFFFFF and one with win::EXCEPTION_UNKNOWN_ADDRESS. Both expect "Exception 0xC0000005, Access Violation\n". The loop calls ExceptionFilter, fetches the complete log and searches it from the start.

Take the second of those rows and suppose the filter stopped recognising win::EXCEPTION_UNKNOWN_ADDRESS and wrote a "(reading from memory at ...)" line with that value instead. Under the present lines the search still finds the plain line that the 0xFFFFFFFF row left a moment earlier, so the check passes. When only the text written during the second call is searched, the plain line is absent and the check fails, which is what the row is there for.

The other in-process checks have the same weakness across tests. The register checks and the "Exception occurred" check at the end of the first test search the whole log too. The breakpoint test builds its faults from the same Fault type, so its reports probably carry the same register values. With --gtest_shuffle it can run first, and with --gtest_repeat a second round finds everything the first round wrote. In either situation these checks could pass without the current test having logged anything.

The remedy I want is a remembered starting point. A small class, OwnLog, takes the size of the log when it is constructed, and its Text() returns what follows that position. Log() writes a milestone line before it reads, and that line flushes the file, so the recorded size already covers everything logged earlier. An extra milestone line inside the slice does no harm, because none of the searches look for one except the deep stack loop, which uses it as its end.

I considered searching backwards with rfind, as the deep stack test does today. That picks the newest match, but it cannot tell a new match from an old one when the new one is missing, so the two identical rows would still hide each other. Emptying the log file between cases is worse, because the engine probably holds it open, and the tests would then interfere with the thing they examine. Remembering a position leaves the log alone.

The filter call and its expected answer appear in both fault tests, so I put them together with the slice in one function, FaultReport. It takes the starting point, calls ExceptionFilter with kind 'A', expects win::EXCEPTION_CONTINUE_SEARCH and returns the new text. An unexpected answer is then reported from inside the helper, which would not say which row was running. A SCOPED_TRACE with the expected line in each loop supplies that information.

For the registers and the stack reason I keep one check per test, not one per row. The first test creates an OwnLog right after UsePrivateEnvironment, and the final checks use its text. The order matters, because the private settings must be in place before the first log line, and constructing an OwnLog writes one. The checks ask for the same texts as before and only lose the ability to match another test's output.

The breakpoint test currently loops over two codes and looks for both lines afterwards. That would not notice if the two reports were swapped, with the breakpoint named as a single step and the reverse. Pairing each code with its line in a small table and checking inside the loop closes that as well. The codes, the expected texts and the debugger settings stay as they are.

The second problem lies in how the first frame is located. The program tests compute log.find('\n', log.find("  Address   Frame\n", dump)) + 1. If the table header is missing, the inner find returns npos, the outer one also returns npos, and adding 1 wraps to 0. The variable first then points at the start of the log, and firstFrame becomes the log's first line.

When a case names a function, this ends in a failure that blames the wrong thing, since the log's first line is compared with a function name. When c.function is null, firstFrame is not examined at all, so a missing table raises no complaint of its own. The later search for "main+" starts at dump and could be satisfied by text outside any table. With an explicit position, a log without the header gives npos and an assertion on that value stops there with the log printed.

I therefore add FirstFrameAt, which takes the log and the position of a dump's reason line. It also refuses a header that comes after the next "Dumping call stack:", because that table belongs to the other dump. Otherwise it returns the position just after the header. The header text ends with its only line feed, so this is the same position the present arithmetic gives when the table exists, and logs that are sound yield the same first frame as today.

The deep stack test fits both helpers. It takes an OwnLog before DeepDump(50), so a plain find for the reason suffices and an old dump from a repeated round cannot stand in. Its own check for the header becomes the check on the position returned by FirstFrameAt. In the crash program test I also start the "main+" search at the first frame, since that is where main has to appear. The modes exempt from it remain exempt.

These are tests, so the changed lines pin the behaviour down themselves. I expect every check to hold with the engine as it stands, because the documented filter logs the exception, the registers and the call stack on each call, and the texts are already expected today. One thing to confirm by running is that the suite also passes with --gtest_shuffle and --gtest_repeat. The one assumption I rely on is that the log file only grows, and if it ever shrank, substr would throw and the test would fail loudly.

@@ -28,8 +28,28 @@
   }
 };
 
+// The part of the log written after this object was made. The log file is shared by all
+// tests of the program, so a line in it may come from an earlier case or test.
+class OwnLog {
+ public:
+  OwnLog() : m_start(Log().size()) {}
+  std::string Text() const { return Log().substr(m_start); }
+
+ private:
+  size_t m_start;
+};
+
+// Hands the fault to the filter, which must pass it on to the debugger or the system;
+// returns what the filter logged for it.
+std::string FaultReport(Fault& f) {
+  const OwnLog own;
+  EXPECT_EQ(qelCDiag::ExceptionFilter(qelHERE('A'), &f.pointers), win::EXCEPTION_CONTINUE_SEARCH);
+  return own.Text();
+}
+
 TEST(CrashReportTest, ExceptionIsNamedAndRegistersAreLogged) {
   exception_support::UsePrivateEnvironment();
+  const OwnLog own;
   // With a debugger the filter reports and lets the debugger take over.
   g_fDebuggerTested = 1;
   g_fDebuggerPresent = 1;
@@ -40,7 +60,8 @@
   } cases[] = {
       {0xC0000005, {1, 0x1234}, "Exception 0xC0000005, Access Violation (writing to memory at 0x0000000000001234)\n"},
       {0xC0000005, {0, 0x40}, "Exception 0xC0000005, Access Violation (reading from memory at 0x0000000000000040)\n"},
-      // A read whose address the processor did not report.
+      // A read whose address the processor did not report, as either value. Both give the
+      // same line, so each case must be judged by its own report.
       {0xC0000005, {0, 0xFFFFFFFF}, "Exception 0xC0000005, Access Violation\n"},
       {0xC0000005, {0, win::EXCEPTION_UNKNOWN_ADDRESS}, "Exception 0xC0000005, Access Violation\n"},
       {0xC0000094, {}, "Exception 0xC0000094, Integer Divide by Zero\n"},
@@ -49,12 +70,12 @@
       {0, {}, "Exception 0x00000000, Unknown Exception\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     Fault f(c.code, c.parameters);
-    EXPECT_EQ(qelCDiag::ExceptionFilter(qelHERE('A'), &f.pointers), win::EXCEPTION_CONTINUE_SEARCH);
-    const std::string log = Log();
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.line;
-  }
-  const std::string log = Log();
+    const std::string report = FaultReport(f);
+    EXPECT_NE(report.find(c.line), std::string::npos) << report;
+  }
+  const std::string log = own.Text();
   EXPECT_NE(log.find("RAX = 0000000000000011 RBX = 0000000000000000"), std::string::npos);
   EXPECT_NE(log.find("RIP = 0000000000000022\n"), std::string::npos);
   EXPECT_NE(log.find("Exception occurred. Dumping call stack:"), std::string::npos);
@@ -65,13 +86,19 @@
   exception_support::UsePrivateEnvironment();
   g_fDebuggerTested = 1;
   g_fDebuggerPresent = 0;
-  for (DWORD code : {win::EXCEPTION_BREAKPOINT, win::EXCEPTION_SINGLE_STEP}) {
-    Fault f(code, {});
-    EXPECT_EQ(qelCDiag::ExceptionFilter(qelHERE('A'), &f.pointers), win::EXCEPTION_CONTINUE_SEARCH);
-  }
-  const std::string log = Log();
-  EXPECT_NE(log.find("Exception 0x80000003, Breakpoint\n"), std::string::npos);
-  EXPECT_NE(log.find("Exception 0x80000004, Single Step\n"), std::string::npos);
+  const struct {
+    DWORD code;
+    const char* line;
+  } cases[] = {
+      {win::EXCEPTION_BREAKPOINT, "Exception 0x80000003, Breakpoint\n"},
+      {win::EXCEPTION_SINGLE_STEP, "Exception 0x80000004, Single Step\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Fault f(c.code, {});
+    const std::string report = FaultReport(f);
+    EXPECT_NE(report.find(c.line), std::string::npos) << report;
+  }
 }
 
 int g_sink = 0;
@@ -86,15 +113,26 @@
   return below + static_cast<volatile int&>(g_sink);
 }
 
+// Where the first frame line starts in the call stack whose reason line is at `dump`;
+// npos when that call stack has no frame table.
+size_t FirstFrameAt(const std::string& log, size_t dump) {
+  const std::string header = "  Address   Frame\n";
+  const size_t table = log.find(header, dump);
+  // A table after the next reason line belongs to that other call stack.
+  const size_t next = log.find("Dumping call stack:", log.find('\n', dump));
+  if (table == std::string::npos || table > next) return std::string::npos;
+  return table + header.size();
+}
+
 TEST(CallStackTest, DeepStackShowsThirtyFourFramesAfterTheSkippedOnes) {
   exception_support::UsePrivateEnvironment();
+  const OwnLog own;
   DeepDump(50);
-  const std::string log = Log();
-  const size_t dump = log.rfind("deep stack. Dumping call stack:\n");
+  const std::string log = own.Text();
+  const size_t dump = log.find("deep stack. Dumping call stack:\n");
   ASSERT_NE(dump, std::string::npos);
-  size_t at = log.find('\n', dump) + 1;
-  ASSERT_NE(log.find("  Address   Frame\n", at), std::string::npos);
-  at = log.find('\n', at) + 1;
+  size_t at = FirstFrameAt(log, dump);
+  ASSERT_NE(at, std::string::npos) << log;
   int frames = 0;
   for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = log.substr(at, end - at);
@@ -145,7 +183,8 @@
     EXPECT_NE(log.find("RIP = "), std::string::npos);
     const size_t dump = log.find("Exception occurred. Dumping call stack:\n");
     ASSERT_NE(dump, std::string::npos) << log;
-    const size_t first = log.find('\n', log.find("  Address   Frame\n", dump)) + 1;
+    const size_t first = FirstFrameAt(log, dump);
+    ASSERT_NE(first, std::string::npos) << log;
     const std::string firstFrame = log.substr(first, log.find('\n', first) - first);
     if (c.function) {
       EXPECT_NE(firstFrame.find(c.function), std::string::npos) << log;
@@ -156,7 +195,7 @@
     // Deep recursion fills all the frames shown before main is reached; the unload
     // runs after main.
     if (std::string(c.mode) != "stack" && std::string(c.mode) != "unload") {
-      EXPECT_NE(log.find("main+", dump), std::string::npos) << log;
+      EXPECT_NE(log.find("main+", first), std::string::npos) << log;
     }
   }
 }
@@ -174,7 +213,8 @@
   ASSERT_NE(dump, std::string::npos) << log;
   EXPECT_EQ(log.find("Dumping call stack:", dump + header.size()), std::string::npos) << log;
   // The first frame written is the function whose check failed.
-  const size_t first = log.find('\n', log.find("  Address   Frame\n", dump)) + 1;
+  const size_t first = FirstFrameAt(log, dump);
+  ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.substr(first, log.find('\n', first) - first).find("FirstCheck"), std::string::npos) << log;
   EXPECT_NE(log.find("Expression:    g_one == 2"), std::string::npos);
   EXPECT_NE(log.find("Expression:    g_one == 3"), std::string::npos);
